When renaming a mod folder fails, the German messages can contradict what is on the disk. Removing a mod can report the folder as unchanged and, in the same message, say that it now lies under another name. Putting a mod back can say that it is no longer active although the game still loads it. A folder under the older removal name that can not be deleted is described as not loaded, although the game loads that name. Users act on these sentences, so they should match the real state. Messages that are already correct should keep their wording.

The user learns the state of a mod folder only from the German sentences that these functions produce, and often has to finish the work by hand afterwards. A sentence that names the wrong place, or wrongly says that the game ignores a folder, is therefore a fault in its own right, even when the file operations were careful. I find three places where a sentence is chosen without looking at the disk, and one place where it is chosen without looking at the name.

The first is in MoveAside. It calls RenameFolder, catches any DataError, and puts "er ist unverändert" in front of the caught text. RenameFolder, however, raises the same exception type for two different endings. In one the old name still holds its entry. In the other the rename went wrong and the reverse replace failed too. The catch block can not tell these endings apart, so it promises an unchanged folder in both.

Take the path "/m/[Cindral] (1) X", which is to be moved to "/m/-cindral-weg [Cindral] (1) X". Suppose the replace leaves a link under the old name and a folder under the new one, and the reverse replace then raises. Today the user reads that the mod folder can not be removed and is unchanged, followed by the statement that what stood under the old name now lies in the new one. With the new code the message begins "kann nicht entfernt werden." without the claim, and the second half stands alone.

The second place is RenameFolder itself. It decides between "rückgängig gemacht" and "ließ sich nicht rückgängig machen" only by whether the reverse replace raises. If the first replace returns normally but moves nothing, the old name still holds the folder and the new name is empty. A reverse replace that then raises leads to the claim that the folder now lies under the new name, where there is nothing. The new code looks at both names after the reverse attempt and says that nothing was changed.

The third place is PutBack. Any DataError from RenameFolder becomes the sentence that the mod is not active and lies in moved.path. If the folder did arrive under path while something else stands under moved.path, and the undo fails, the game loads the mod from path and the sentence is wrong on both counts. GameLoadsMod already answers whether the game loads something from a path, so PutBack can ask it after a failed rename.

The fourth is the note in DeleteFolder. It always says "Das Spiel lädt ihn nicht". The comment on kOldRemovalPrefix states that earlier versions moved folders aside under ".cindral-weg " and that the game loads that name. For a folder called "/m/.cindral-weg [Cindral] (1) X" that can not be deleted completely, the present note is therefore false. The new note says that the game still loads it under this name and asks the user to delete it by hand. For "/m/-cindral-weg [Cindral] (1) X" the text stays as it is.

The core of the solution is a file-local function that performs the checked rename and returns its ending together with the message, instead of raising. RenameFolder becomes a thin wrapper that raises the message unless the rename is done. MoveAside and PutBack use the result directly. I considered letting them inspect the exception text, but that would tie logic to German wording. A subclass of DataError would work, but both callers would still catch an exception only to turn it into a branch.

Three endings are enough. Done means a real folder under the new name and nothing under the old one, which is the condition RenameFolder tests today. Unchanged means that the old name still holds an entry, or holds one again. Displaced covers the rest. I keep the reverse replace in every case where the check fails, because this is the present behaviour, and I add only the look at the disk after it.

That look must not be too strict. The existing comment describes systems that move what a link points to, so after a successful undo the old name may hold a link and not a real folder. If I demanded a real folder there, an undo that succeeds today would be reported as a failure. I therefore ask only that the old name is occupied and the new name is empty. In that case, if the reverse replace did not raise, the present "rückgängig gemacht" sentence is kept word for word.

There is also the ending where both names are empty after the attempt. Saying that the folder lies under the new name would be untrue, so this case gets its own sentence stating that neither name holds anything. It also leaves out "Es wurde nichts gelöscht", because the code can not vouch for that. When the first replace raises, the writer's own message is passed on as before, and the ending is Displaced only if the old name turns out to be empty.

In PutBack the order of the questions matters. If moved.path still holds a real folder, the mod lies there, and the present sentence is right even if something else occupies path. Only when moved.path is not a real folder and GameLoadsMod accepts path do I report the mod as still active, with the rename message appended so that the user learns about the odd state. If moved.path is empty and the game loads nothing from path, the sentence says that the folder is no longer in moved.path. All other failures keep the present text.

Callers keep the same signatures and the same exception type. The building reset takes the string from PutBack as its closing remark, and the mod writer calls RenameFolder directly to bring the active folder to its new name, so both simply receive a more accurate text. The ordinary failure, where replace raises and the folder stays where it is, gives exactly the messages it gives now. Existing checks on that path should therefore hold, though checks on the rarer endings still have to be looked at.

Tests should use a writer whose replace can be scripted. One case leaves a link behind and refuses the undo, and expects the MoveAside message not to contain "unverändert" while still naming the new place. Another does nothing on the first replace and raises on the second, and expects "es wurde nichts geändert". For PutBack, a case where the folder arrives under path but the undo is refused should report the mod as active, and a plain refusal should keep the current sentence.

For DeleteFolder, a writer that refuses to remove a file is enough. The same folder content under the two removal prefixes should give the two different sentences, and a variant such as ".Cindral-Weg " should count as the older name as well, because I compare the prefix without regard to letter case. The detail from removeTree still follows the general note in both cases.

@@ -4,7 +4,8 @@
  * ModsDirectoryListing, so later steps work on the entry that is really there in any letter case.
  * MoveAside first takes a folder off its loaded name, either by renaming it to its removal name or
  * by removing a link. FinishRemoval or DeleteFolder then deletes it, and PutBack undoes the move
- * when a later step fails. Each change goes through the FileWriter passed in, and
+ * when a later step fails. Where a folder lies after a failed rename is read from the disk before
+ * a message says so. Each change goes through the FileWriter passed in, and
  * requireProgramEntry guards every path before a leftover is removed or a folder is moved aside.
  */
 #include "mod/ModFolder.h"
@@ -32,6 +33,11 @@
 const QString kRemovalPrefix = QStringLiteral("-cindral-weg ");
 // Earlier versions moved folders aside under this name, which the game loads.
 const QString kOldRemovalPrefix = QStringLiteral(".cindral-weg ");
+
+// True for a path under the older removal name, in any letter case.
+bool hasOldRemovalName(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(kOldRemovalPrefix, Qt::CaseInsensitive);
+}
 
 // filePath only joins the two strings, so the result lies directly in modsDir only if name holds
 // no separator; ModFolderNameFault refuses "/" and "\" in building names for this reason.
@@ -69,6 +75,70 @@
                                                              : QStringLiteral("eine Datei"));
 }
 
+enum class RenameEnd {
+    Done,      // the new name holds a real folder, the old name nothing
+    Unchanged, // the old name still holds an entry, or holds one again
+    Displaced, // neither of these: what stood under the old name is not back there
+};
+
+struct RenameResult {
+    RenameEnd end;
+    QString message; // German, why the rename failed; "" when Done
+};
+
+// Moves back whatever a failed rename left under to. The disk decides how that ended: the old
+// name may hold a link afterwards, so it only has to be occupied, and the new name free.
+RenameResult undoRename(const QString& from, const QString& to, data::FileWriter& writer) {
+    bool replaced = true;
+    try {
+        writer.replace(to, from);
+    } catch (const data::DataError&) {
+        replaced = false;
+    }
+    const bool oldHeld = data::entryKindOf(from) != EntryKind::Absent;
+    const bool newHeld = data::entryKindOf(to) != EntryKind::Absent;
+    if (oldHeld && !newHeld && !replaced)
+        return {RenameEnd::Unchanged,
+                QStringLiteral("%1 ließ sich nicht in %2 umbenennen; es wurde nichts geändert.")
+                    .arg(data::quotedPath(from), data::quotedPath(to))};
+    QString message = QStringLiteral("%1 ist nach dem Umbenennen in %2 nicht mehr derselbe echte "
+                                     "Ordner. ")
+                          .arg(data::quotedPath(from), data::quotedPath(to));
+    if (oldHeld && !newHeld) {
+        message += QStringLiteral("Das Umbenennen wurde rückgängig gemacht; es wurde nichts "
+                                  "geändert.");
+        return {RenameEnd::Unchanged, message};
+    }
+    if (newHeld)
+        message += QStringLiteral("Das Umbenennen ließ sich nicht rückgängig machen: was unter "
+                                  "%1 stand, liegt jetzt in %2. Es wurde nichts gelöscht.")
+                       .arg(data::quotedPath(from), data::quotedPath(to));
+    else
+        message += QStringLiteral("Das Umbenennen ließ sich nicht rückgängig machen: weder unter "
+                                  "%1 noch unter %2 liegt noch etwas.")
+                       .arg(data::quotedPath(from), data::quotedPath(to));
+    return {RenameEnd::Displaced, message};
+}
+
+// RenameFolder with its outcome returned instead of raised.
+RenameResult renameChecked(const QString& from, const QString& to, data::FileWriter& writer) {
+    if (data::entryKindOf(from) != EntryKind::Folder)
+        return {RenameEnd::Unchanged, QStringLiteral("%1 ist kein echter Ordner und wird nicht "
+                                                     "umbenannt; es wurde nicht verändert.")
+                                          .arg(data::quotedPath(from))};
+    try {
+        writer.replace(from, to);
+    } catch (const data::DataError& e) {
+        const bool gone = data::entryKindOf(from) == EntryKind::Absent;
+        return {gone ? RenameEnd::Displaced : RenameEnd::Unchanged, e.message()};
+    }
+    // Some systems move what a link points to instead of the link (Wine does so with a Unix
+    // link): then the old name still holds the link and the new one the target.
+    if (data::entryKindOf(to) == EntryKind::Folder && data::entryKindOf(from) == EntryKind::Absent)
+        return {RenameEnd::Done, QString()};
+    return undoRename(from, to, writer);
+}
+
 } // namespace
 
 // For example, guid "1" and local "X" give "(1) X".
@@ -220,9 +290,12 @@
     QString fault;
     if (data::removeTree(path, writer, &fault))
         return {};
-    QString note = QStringLiteral("Der Ordner %1 konnte nicht vollständig gelöscht werden. Das "
-                                  "Spiel lädt ihn nicht; er kann von Hand gelöscht werden.")
+    QString note = QStringLiteral("Der Ordner %1 konnte nicht vollständig gelöscht werden. ")
                        .arg(data::quotedPath(path));
+    note += hasOldRemovalName(path)
+                ? QStringLiteral("Das Spiel lädt ihn unter diesem Namen weiterhin; bitte löschen "
+                                 "Sie ihn von Hand.")
+                : QStringLiteral("Das Spiel lädt ihn nicht; er kann von Hand gelöscht werden.");
     if (!fault.isEmpty())
         note += QLatin1Char(' ') + fault;
     return note;
@@ -231,30 +304,9 @@
 // Only a real folder is renamed. After the replace, the new name must hold a real folder and the
 // old name nothing. Any other result is undone where possible, and an error is raised either way.
 void RenameFolder(const QString& from, const QString& to, data::FileWriter& writer) {
-    if (data::entryKindOf(from) != EntryKind::Folder)
-        throw data::DataError(QStringLiteral("%1 ist kein echter Ordner und wird nicht "
-                                             "umbenannt; es wurde nicht verändert.")
-                                  .arg(data::quotedPath(from)));
-    writer.replace(from, to);
-    // Some systems move what a link points to instead of the link (Wine does so with a Unix
-    // link): then the old name still holds the link and the new one the target.
-    if (data::entryKindOf(to) == EntryKind::Folder && data::entryKindOf(from) == EntryKind::Absent)
-        return;
-    QString message = QStringLiteral("%1 ist nach dem Umbenennen in %2 nicht mehr derselbe echte "
-                                     "Ordner. ")
-                          .arg(data::quotedPath(from), data::quotedPath(to));
-    try {
-        // The reverse replace moves back whatever now sits under to, so the old name holds it
-        // again.
-        writer.replace(to, from);
-        message += QStringLiteral("Das Umbenennen wurde rückgängig gemacht; es wurde nichts "
-                                  "geändert.");
-    } catch (const data::DataError&) {
-        message += QStringLiteral("Das Umbenennen ließ sich nicht rückgängig machen: was unter "
-                                  "%1 stand, liegt jetzt in %2. Es wurde nichts gelöscht.")
-                       .arg(data::quotedPath(from), data::quotedPath(to));
-    }
-    throw data::DataError(message);
+    const RenameResult renamed = renameChecked(from, to, writer);
+    if (renamed.end != RenameEnd::Done)
+        throw data::DataError(renamed.message);
 }
 
 // The guard runs first, so a path outside the mods directory raises an error even when nothing is
@@ -296,13 +348,15 @@
             QStringLiteral("Der Mod-Ordner %1 kann nicht entfernt werden, weil sein Platz beim "
                            "Löschen belegt ist: %2")
                 .arg(data::quotedPath(path), note));
-    try {
-        RenameFolder(path, aside, writer);
-    } catch (const data::DataError& e) {
+    const RenameResult renamed = renameChecked(path, aside, writer);
+    if (renamed.end == RenameEnd::Unchanged)
         throw data::DataError(
             QStringLiteral("Der Mod-Ordner %1 kann nicht entfernt werden; er ist unverändert. %2")
-                .arg(data::quotedPath(path), e.message()));
-    }
+                .arg(data::quotedPath(path), renamed.message));
+    // The folder is not back under its name, so the message must not call it unchanged.
+    if (renamed.end == RenameEnd::Displaced)
+        throw data::DataError(QStringLiteral("Der Mod-Ordner %1 kann nicht entfernt werden. %2")
+                                  .arg(data::quotedPath(path), renamed.message));
     return {aside, QString(), QString()};
 }
 
@@ -326,14 +380,22 @@
             .arg(data::quotedPath(moved.removedLink));
     if (moved.path.isEmpty())
         return {};
-    try {
-        RenameFolder(moved.path, path, writer);
+    const RenameResult renamed = renameChecked(moved.path, path, writer);
+    if (renamed.end == RenameEnd::Done)
         return QStringLiteral("Der Mod ist weiterhin aktiv.");
-    } catch (const data::DataError&) {
-        return QStringLiteral("Der Mod ist nicht mehr aktiv; er liegt in %1. Beim nächsten Start "
-                              "wird das Gebäude als nicht exportiert vermerkt.")
-            .arg(data::quotedPath(moved.path));
-    }
+    // A real folder still under the removal name is the mod, whatever stands under path. Without
+    // one, the mod counts as active when the game loads something from path.
+    const EntryKind left = data::entryKindOf(moved.path);
+    if (left != EntryKind::Folder && GameLoadsMod(path))
+        return QStringLiteral("Der Mod ist weiterhin aktiv. %1").arg(renamed.message);
+    if (left == EntryKind::Absent)
+        return QStringLiteral("Der Mod ist nicht mehr aktiv, und sein Ordner liegt nicht mehr in "
+                              "%1. Beim nächsten Start wird das Gebäude als nicht exportiert "
+                              "vermerkt. %2")
+            .arg(data::quotedPath(moved.path), renamed.message);
+    return QStringLiteral("Der Mod ist nicht mehr aktiv; er liegt in %1. Beim nächsten Start "
+                          "wird das Gebäude als nicht exportiert vermerkt.")
+        .arg(data::quotedPath(moved.path));
 }
 
 // The note about an entry left alone comes before any note about a failed deletion.
